The read benchmark says a read asks the file again because another process may have written, yet nothing in the benchmarks ever writes from a second connection. The measured read is therefore always the cheap case, where the reader is the only user of the file. Add measurements for a file shared by two connections: the cost of a read just after the other connection has written, without that write in the reported time, and the cost of coin changes made by two connections in turn. Both should fail visibly if a write is missed. Existing benchmarks keep their names and workloads.

BM_GetInt writes key_coin as 42, adds 50 string records of 300 characters each, and then calls GetInt in a loop on the same store. After that setup nothing writes to the file. Every iteration reads 42 through a connection whose view of the database has not changed since the previous iteration.

That matters because of how SQLite behaves in WAL mode. When a connection starts a read and finds that another connection has committed since its last one, it discards its page cache and fetches the pages it needs again. When nobody has committed, the cached pages stay valid. The present loop only ever exercises the second situation, although the reason for asking the file at all is the first one. The figure it gives is correct for an idle file, but it says nothing about a shared one.

The same gap exists for coin changes. If two connections add to the total in turn, each of them finds the other's commit before its own UPSERT. That cost needs its own figure, because a benchmark with one connection cannot show it.

A real second process would mean fork or a helper binary, plus some synchronisation between the two. A second connection in the same process reaches the same invalidation path in SQLite and keeps the order of operations deterministic. BenchStore already knows the folder and the settings.db name, so it is the natural place for OpenOther, which returns a separately owned Store. The handle has to be closed before BenchStore removes the folder. Declaring it after the BenchStore in each benchmark guarantees that, since locals are destroyed in reverse order.

The read measurement needs care with timing, because each iteration contains a durable write that probably costs far more than the read. Timing the whole iteration would bury the number I want. PauseTiming and ResumeTiming add overhead of their own, which is noticeable next to a short SELECT. I prefer manual time, with steady_clock sampled immediately around GetInt. The reported time is then the read alone, while the CPU column still includes the work of the write, so the comment should say which column to look at.

Manual time has a side effect on the iteration count. The library keeps raising the count until the measured time reaches its minimum, and here the measured time is only the short read. It would ask for a very large number of iterations, each with an untimed fsync, and the run could take minutes. Fixing the count at 1000 bounds the number of writes. The alternating coin change does not need this, because its writes are inside the timed region and real time works as it does for the other write benchmarks.

For the two read figures to be comparable, both must start from the same contents. I move the setup of BM_GetInt into FillSettings, with the same 42, the same 50 keys and the same 300-character values in the same order, and call it from both. BM_GetInt keeps its name, its loop and its registration, so earlier figures for it remain comparable.

Each new benchmark should also prove that it measures what it claims. In the read benchmark the other connection writes 43 in the first iteration, so the read must return 43, and by iteration 1000 both sides must be at 1042. Any other value calls SkipWithError and leaves the loop. In the present loop the value stays at 42 for every iteration, so a stale read could not be noticed. The comparison happens after the second clock sample and does not count towards the reported time.

For the coin changes I set key_coin to 0 first, so the expected total does not depend on how a missing key is treated. With 1000 iterations each connection makes 500 changes and the total must be 1000; if either connection overwrote the other's change, the total would fall short and the benchmark would report an error. The two connections take turns on one thread, so this measures the handover between them and not lock contention, and the comment should make that clear. These built-in checks are the right thing to pin down, whereas asserting on timings would be fragile. The file also uses std::unique_ptr without including memory directly, and since OpenOther adds another use, I include it along with chrono.

@@ -1,10 +1,13 @@
 // Cost of one durable settings write (WAL + synchronous=FULL: one fsync per call), of a coin
-// change, and of a read that asks the file again.
+// change, and of a read that asks the file again; the last two also with a second connection
+// writing to the same file.
 // Run: store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/store.h"
@@ -26,11 +29,19 @@
     fs::remove_all(folder_, ec);
   }
   Store& operator*() { return *store_; }
+  // A second connection to the same file, as another process would have. Close it before this.
+  std::unique_ptr<Store> OpenOther() const { return OpenSqliteStore(folder_ / "settings.db"); }
 
 private:
   fs::path folder_;
   std::unique_ptr<Store> store_;
 };
+
+// What the read benchmarks start from: a coin total among 50 longer records.
+void FillSettings(Store& store) {
+  store.SetInt("key_coin", 42);
+  for (int i = 0; i < 50; ++i) store.SetString("key" + std::to_string(i), std::string(300, 'x'));
+}
 
 void BM_SetInt(benchmark::State& state) {
   BenchStore store("int");
@@ -64,8 +75,7 @@
 // A read asks the file again (another process may have written): one indexed SELECT.
 void BM_GetInt(benchmark::State& state) {
   BenchStore store("get");
-  (*store).SetInt("key_coin", 42);
-  for (int i = 0; i < 50; ++i) (*store).SetString("key" + std::to_string(i), std::string(300, 'x'));
+  FillSettings(*store);
   int sum = 0;
   for (auto _ : state) sum += (*store).GetInt("key_coin");
   benchmark::DoNotOptimize(sum);
@@ -73,6 +83,47 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A read just after another connection wrote, so the reader's cached pages are out of date.
+// The Time column holds the read alone; the CPU column includes the other connection's write.
+void BM_GetIntAfterOtherWrite(benchmark::State& state) {
+  BenchStore store("get_other");
+  FillSettings(*store);
+  const std::unique_ptr<Store> other = store.OpenOther();
+  int coins = 42;
+  for (auto _ : state) {
+    other->SetInt("key_coin", ++coins);
+    const auto start = std::chrono::steady_clock::now();
+    const int seen = (*store).GetInt("key_coin");
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (seen != coins) {
+      state.SkipWithError("the read missed the other connection's write");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the untimed writes would otherwise make the run very long.
+BENCHMARK(BM_GetIntAfterOtherWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+
+// Coin changes by two connections in turn (no lock contention): each finds the other's commit.
+void BM_AddIntAlternating(benchmark::State& state) {
+  BenchStore store("add_other");
+  (*store).SetInt("key_coin", 0);
+  const std::unique_ptr<Store> other = store.OpenOther();
+  int adds = 0;
+  for (auto _ : state) {
+    Store& writer = ++adds % 2 == 0 ? *other : *store;
+    writer.AddInt("key_coin", 1);
+  }
+  if ((*store).GetInt("key_coin") != adds) state.SkipWithError("a coin change was lost");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddIntAlternating)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
